The reference window lists its entries in the order of the query and offers no way to change that. Finding the largest quantity, the latest date or a name in a long list means reading all of it. Clicking a column header should sort the list by that column: ascending first, descending on the second click, and back to the query's order on the third. Numbers and date values should sort by value, and blank entries should stay at the bottom in both directions. The current entry should stay current, and until a header is clicked the list should look as it does today.

The reference window puts a RowsFilter between the QueryRowsModel and the table, and the constructor sets up the horizontal header only so far as to stretch its last section. Nothing there connects to the header or calls sort on the filter, so the rows appear in the order in which the query returned them. A click on a header changes nothing about that order. The search box helps a user who knows part of a code or a name, but not one who wants the largest or the latest entry.

The obvious first idea is setSortingEnabled on the table. I decide against it for two reasons. It sorts as soon as it is switched on, by whatever column the header's sort indicator points at, so the list would no longer open in the query's order. It also toggles between ascending and descending by default, so the user could not get back to that order. Handling sectionClicked myself gives both: the list stays untouched until the first click, and a third click calls sort with column -1, which makes QSortFilterProxyModel restore the source order.

The second question is what to compare. By default the proxy compares the display role, and QueryRowsModel probably returns text there. Text comparison puts 10 and 100 before 9, which is useless for a quantity. The model also exposes the raw QVariant through value(row, column), so the comparison can use the type the driver delivered.

That comparison belongs in an override of lessThan, which is a protected virtual function of QSortFilterProxyModel. I put it in a small subclass of RowsFilter, SortedRowsFilter, inside an anonymous namespace, and the dialog creates that instead of a plain RowsFilter. The m_filter pointer keeps its type, because the subclass adds no public function of its own. The multi-select window also works with a row filter over this kind of model, and RowsFilter itself does not change, so that window is unaffected.

SQLite does not force one type on a column, so a column can hold numbers in some rows and text in others. If the type of the left value alone decided how a pair is compared, the order could contradict itself, and a sort needs a consistent order. I therefore place each value in one of three groups, numbers, then dates, then everything else as text, and compare by value only within a group. Codes stored as text stay text: "0102" sorts before "02", as a hierarchical code should, and not after it as the number 102 would.

Text is compared without regard to case, which matches how the search treats it. I considered localeAwareCompare, which might order Chinese names more naturally, but its result depends on the machine's locale and it can give punctuation in codes little weight. A dialog that orders the same rows differently on two machines is harder to explain and to test, so I prefer the plain comparison.

Blank entries need care, because a null and an empty text look the same in the list. I treat a value as blank when textOf gives an empty string. For a descending sort the proxy calls lessThan with the two indexes swapped, so a fixed rule of "blank is greatest" would move the blanks to the top there. The override checks sortOrder() and turns the answer round, which keeps blanks at the bottom both ways. Ties use the same trick with the source row number, so equal values keep the query's order in either direction, whatever was sorted or filtered before.

Take a list whose quantity column comes back from the query as 10, blank, 9, 100. Today it shows exactly that, however often the header is clicked. With the new behaviour the first click gives 9, 10, 100, blank. The second gives 100, 10, 9, blank, and the third returns to 10, blank, 9, 100. A click on another column at any point starts again with ascending order on that column.

The click handler takes its state from the filter's sortColumn() and sortOrder(), not from the header's indicator. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, so reading the indicator there would see the state after the click. The handler sets the indicator explicitly afterwards and hides it when the query's order is back, so the arrow always agrees with the rows.

Sorting moves rows without changing which ones are there. The proxy updates persistent indexes when its layout changes, so the current entry remains current at its new position, and the handler scrolls to it because that position may be outside the viewport. The count label is already connected to layoutChanged, and it shows the same number after a sort. A search made while the list is sorted keeps the chosen order, since the proxy filters and sorts dynamically by default.

Picking is the part that must not go wrong. accept() already maps the current index through mapToSource before it asks the model for the row, so a sorted list returns the entry the user sees. Only the comment there needs widening, since it names filtering as the one reason for the mapping. The hidden columns have no header section to click, so they cannot become a sort column by mouse, and they still travel with the picked row.

A test can emit sectionClicked on the header of dlg.list() and read the rows after one, two and three clicks, with a numeric column that holds 9, 10, 100 and a null. It should also check that the list opens in the query's order, that accepting after a sort returns the entry that was current, and that equal values keep the query's order in both directions. One thing still has to be checked: the PostgreSQL driver must deliver numeric columns as numbers under the connection's precision setting, because a value that arrives as a string is sorted as text.

@@ -3,11 +3,13 @@
  * QueryRowsModel holds the query's rows and lower-cased field names, RowsFilter narrows them by a
  * search text and an optional class-code prefix, and ReferenceDialog wires both to a table, a
  * search box and an optional class tree. Typing in the search box refilters the list and moves the
- * current row to the first match. Accepting maps the current filtered row back to the model and
- * keeps all of its fields, hidden columns included, in m_picked.
+ * current row to the first match. Clicking a column header sorts the list by that column:
+ * ascending, then descending, then back to the query's order. Accepting maps the current row back
+ * to the model and keeps all of its fields, hidden columns included, in m_picked.
  */
 #include "host/ui/ReferenceDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -147,6 +149,68 @@
     return false;
 }
 
+// ---- SortedRowsFilter
+
+namespace {
+
+// The groups of values in a sorted column, in ascending order. A column may mix types, so values
+// are compared by value only within one group.
+enum class SortGroup { Number, Date, Text };
+
+SortGroup sortGroupOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return SortGroup::Number;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return SortGroup::Date;
+        default:
+            return SortGroup::Text;
+    }
+}
+
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int compareValues(const QVariant& a, const QVariant& b) {
+    const SortGroup group = sortGroupOf(a);
+    if (group != sortGroupOf(b)) return threeWay(group, sortGroupOf(b));
+    if (group == SortGroup::Number) return threeWay(a.toDouble(), b.toDouble());
+    if (group == SortGroup::Date) return threeWay(a.toDateTime(), b.toDateTime());
+    return textOf(a).compare(textOf(b), Qt::CaseInsensitive);
+}
+
+// A RowsFilter over a QueryRowsModel that sorts by the query's values, not by their shown text.
+class SortedRowsFilter : public RowsFilter {
+  public:
+    using RowsFilter::RowsFilter;
+
+  protected:
+    [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* rows = static_cast<const QueryRowsModel*>(sourceModel());
+        const QVariant a = rows->value(left.row(), left.column());
+        const QVariant b = rows->value(right.row(), right.column());
+        // A descending sort asks with the two sides swapped, so the answers that must not depend
+        // on the direction are turned round for it: blanks come last, ties keep the query's order.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool blankA = textOf(a).isEmpty();
+        const bool blankB = textOf(b).isEmpty();
+        if (blankA != blankB) return ascending ? blankB : blankA;
+        const int order = blankA ? 0 : compareValues(a, b);
+        if (order != 0) return order < 0;
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+};
+
+}  // namespace
+
 // ---- ReferenceDialog
 
 ReferenceDialog::ReferenceDialog(Database& db, const ReferenceQuery& query, QWidget* parent)
@@ -157,7 +221,7 @@
     m_model = new QueryRowsModel(this);
     m_model->setCaptions(query.captions);
     m_model->load(db, query.list);
-    m_filter = new RowsFilter(this);
+    m_filter = new SortedRowsFilter(this);
     m_filter->setSourceModel(m_model);
     // With captions given, only the captioned columns are searched, and the columns after them are
     // hidden below; they still travel with the picked row.
@@ -180,6 +244,20 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_list->setColumnHidden(c, !query.captions.isEmpty() && c >= query.captions.size());
     connect(m_list, &QTableView::doubleClicked, this, [this] { accept(); });
+    // The filter, not the header, tells the present order: the header has already flipped its own
+    // indicator when sectionClicked arrives.
+    QHeaderView* header = m_list->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const bool again = m_filter->sortColumn() == column;
+        const bool restore = again && m_filter->sortOrder() == Qt::DescendingOrder;
+        const Qt::SortOrder order = again && !restore ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // Column -1 brings back the order of the query.
+        m_filter->sort(restore ? -1 : column, order);
+        header->setSortIndicator(column, order);
+        header->setSortIndicatorShown(!restore);
+        // The current entry stays current but may have moved out of view.
+        m_list->scrollTo(m_list->currentIndex());
+    });
 
     auto* found = new QLabel(this);
     // The count label is refreshed on every signal by which the filter's row count can change, and
@@ -319,8 +397,8 @@
     // open.
     if (!current.isValid() && m_filter->rowCount() > 0) current = m_filter->index(0, 0);
     if (!current.isValid()) return;  // nothing to pick
-    // The filter's row is mapped back to the model row, since filtering renumbers what the view
-    // shows.
+    // The filter's row is mapped back to the model row, since filtering and sorting renumber what
+    // the view shows.
     m_picked = m_model->pickedRow(m_filter->mapToSource(current).row());
     QDialog::accept();
 }
